The data page can filter its rows, but only by a condition that the user writes as SQL text. Someone who sees a value in the grid and wants just the rows that share it has to type the column name and the literal by hand, including quotes and date formats. Please offer two entries in the grid's popup menu that work on the current cell: "Filter by this value" and "Exclude this value". They should narrow a filter already in force, handle NULL cells, and be unavailable on BLOB and floating-point columns, where equality is no sensible test.

The popup built in buildPopup() has one entry for filtering, acFilter, and its handler calls filter(true). That step works on a condition the user has written as text. The current cell of the grid, which is where the user usually finds the value of interest, plays no part in it.

The need is therefore a translation from a cell to a condition. The page already has what the translation requires: the current index names the column, the data set holds the typed value, and IBUtils::QuoteIdentifier prepares names for SQL. Once the condition exists as text, the present filter step can apply it unchanged.

I put the condition into m_filterBox and call filter(false) instead of building a statement separately. The user then sees exactly which condition is in force and can correct it by hand, and the Filter action switches it off as it does any other. A second path to startOpening() would have to repeat the handling of m_filtered and m_filter, and the two could drift apart.

The translation is a pair of file-local functions, valueLiteral() and cellCondition(). They need only the field, so they do not have to be members of the page. valueFilterAllowed() also stays file-local, because the page's public accessors give it the data set, the grid, the opening state and the session.

The literal must follow the field's type and not its display text. A date is written as yyyy-MM-dd in quotes whatever format the grid shows, and a boolean becomes true or false, because Field::asString() would probably give the texts meant for display. For a Decimal I take asString() and turn a comma into a point, since the field's texts can use French separators. Whether asString() ever writes a comma still has to be checked, but the replacement is harmless if it does not.

Text needs its quotes doubled. Take a column CITY with the value O'Hara. Today the popup offers only acFilter, so the user has to type the whole condition and remember the second quote. With the new entry, cellCondition() gives the quoted name followed by = 'O''Hara', and that text goes into the box and through filter(false).

NULL needs its own form, because a comparison with NULL is never true in SQL. A NULL cell therefore gives "is null", and "is not null" for the exclusion. The same rule affects the exclusion of an ordinary value: a bare <> would also drop every row where the column is NULL, although the user asked only to hide one value. For the value 5 in QTY the exclusion reads (QTY <> 5 or QTY is null), apart from any quoting of the name.

Firebird could express that exclusion with "is distinct from" as well. I avoid it because the word "from" would then stand inside the condition, and the rules that rewrite the statement for a sort or a count probably search for such keywords. The longer form with "or" does not depend on how they search, and its parentheses let it stand safely beside an "and".

When a filter is already in force, the new condition narrows it. With STATUS = 1 or STATUS = 2 in force and a click on QTY 5, the box gets (STATUS = 1 or STATUS = 2) and QTY = 5. Without the parentheses the "and" would bind only to the second half. If the filter in force is already the same condition, it is not combined with itself, and the entry merely reads the rows again. A filter that has been switched off is not included.

Some columns cannot take part. BLOB and memo columns are out, because their values are not meant for a plain comparison and reading one means a call to the worker. Float is out because a decimal literal need not match the stored binary value, so the very row the user clicked could be missing. comparableType() decides by the field type alone, so NULL cells in those columns are refused too, and the test never reads a value.

Because that decision depends on the column, it fits the currentChanged handler, which already tests acBLOB again only when the column changes. SetControls() sets the two actions as well and covers openings and the busy state of the worker. The entries are off while an opening or another posted task runs, the same rule that acEmptyTable applies with !m_opening and !busy. The handler checks again itself, so a trigger from code on a cell that does not qualify has no effect.

The order inside the handler matters when there are unsettled edits. The condition is built first, because refusing to save could remove an inserted row and leave the grid on a different one. Then settleEditsBeforeClosing() runs, and only if it returns true is the box changed. Otherwise a failed commit would leave a condition in the box that is not in force. filter() makes its own check afterwards, which should then find nothing pending.

There are limits I accept. Times are written with milliseconds, so a finer fraction stored in a TIME or TIMESTAMP column would not match. A text so long that the condition exceeds the line edit's maximum length would be cut, and the server would then most likely refuse it. That failure goes through the branch of openFailed() that shows lc_BadFilter and clears the filter. The comment there speaks of a filter the user typed, so it has to mention conditions made from a cell too.

Tests should pin down a text with an apostrophe, a NULL cell in both directions, and an exclusion that keeps the rows where the column is NULL. They should also cover narrowing a filter that contains "or", with FFilter() compared to the expected text, and check that both actions are disabled on a BLOB column and on a floating-point one. Dates and decimals deserve one case each against a real table, because their literals depend most on what the server accepts. An existing check on the exact list of popup entries would need to be looked at, since the menu gains two after acFilter.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,12 +80,88 @@
     {"acDecompress", "Decompress BLOBs", "Decompress BLOBs (ZLIB)", "archive-extract"},
     {"acRecordCount", "Get record count", "", "view-statistics"},
     {"acFilter", "Filter", "", "view-filter"},
+    {"acFilterByValue", "Filter by this value", "Show only the rows with the value of the current cell"},
+    {"acExcludeValue", "Exclude this value", "Hide the rows with the value of the current cell"},
     {"acAutoWidth", "Auto Width", ""},
     {"acShowAllColumns", "Show all", ""},
     {"acHideAllColumns", "Hide all", ""},
     {"acToggleColVis", "Toggle visibility", ""},
     {"acStop", "Stop", "Stop", "process-stop"},
 };
+
+// The actions that make a filter from the current cell; they are enabled together.
+constexpr const char* kCellFilterActions[] = {"acFilterByValue", "acExcludeValue"};
+
+// Whether the values of a type can be tested for equality with a literal. A decimal literal need
+// not match a stored binary fraction, and a BLOB would have to be read first.
+bool comparableType(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Unknown:
+    case db::FieldType::Float:
+    case db::FieldType::Memo:
+    case db::FieldType::Blob:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The field's value, which must not be null, as a literal of the server's SQL. It follows the type
+// and not the display format, which the server could not read.
+QString valueLiteral(const db::Field& field)
+{
+    const QVariant value = field.value();
+    // Columns of the character set OCTETS hold bytes and not text.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    const auto quoted = [](QString text) -> QString {
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    };
+    switch (field.dataType()) {
+    case db::FieldType::SmallInt:
+    case db::FieldType::Integer:
+    case db::FieldType::BigInt:
+        return QString::number(field.asLargeInt());
+    case db::FieldType::Decimal:
+        // SQL knows only the point, whatever separator the field's text has.
+        return field.asString().replace(QLatin1Char(','), QLatin1Char('.'));
+    case db::FieldType::Boolean:
+        return field.asBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+    case db::FieldType::Date:
+        return quoted(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    case db::FieldType::Time:
+        return quoted(value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+    case db::FieldType::DateTime:
+        return quoted(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    default:
+        return quoted(value.toString());
+    }
+}
+
+// The condition that keeps the rows with the field's current value or, with exclude, hides them.
+QString cellCondition(const db::Field& field, bool exclude)
+{
+    const QString name = IBUtils::QuoteIdentifier(field.fieldName());
+    if (field.isNull())
+        return name + (exclude ? QStringLiteral(" is not null") : QStringLiteral(" is null"));
+    const QString literal = valueLiteral(field);
+    // "<>" alone would hide the rows without a value as well, which nobody asked for.
+    return exclude ? QStringLiteral("(%1 <> %2 or %1 is null)").arg(name, literal)
+                   : QStringLiteral("%1 = %2").arg(name, literal);
+}
+
+// Whether a filter can be made from the current cell now. Goes by the column's type and reads no
+// value.
+bool valueFilterAllowed(const TTableDataPage& page)
+{
+    const TTableData& data = page.data();
+    const int column = page.grid()->currentIndex().column();
+    if (page.opening() || page.session().busy() || !data.active() || data.isEmpty())
+        return false;
+    return column >= 0 && column < data.fieldCount() && comparableType(data.field(column)->dataType());
+}
 
 // Stands in when the page is given no settings, so that settings() can return a reference in
 // either case.
@@ -204,10 +281,13 @@
                 if (!m_followingDataSet && current.isValid() && m_data->active()
                     && current.row() != m_data->currentIndex())
                     m_data->setRecNo(current.row() + 1);
-                // Whether a blob can be edited depends on the column, so moving up and down within
-                // one needs no new test.
-                if (current.column() != previous.column() || !previous.isValid())
+                // Whether a blob can be edited or a value filtered by depends on the column, so
+                // moving up and down within one needs no new test.
+                if (current.column() != previous.column() || !previous.isValid()) {
                     action("acBLOB")->setEnabled(blobActionAllowed());
+                    for (const char* name : kCellFilterActions)
+                        action(name)->setEnabled(valueFilterAllowed(*this));
+                }
             });
     auto* remove = new QAction(this);
     remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
@@ -392,6 +472,28 @@
     });
     on("acRecordCount", [this] { recordCount(); });
     on("acFilter", [this] { filter(true); });
+    // The condition goes into the filter box and is applied like a typed one, so the user sees it
+    // and can change it.
+    const auto filterByCell = [this](bool exclude) {
+        if (!valueFilterAllowed(*this))
+            return;
+        const QModelIndex cell = m_grid->currentIndex();
+        // The grid's cell decides which record is meant.
+        if (cell.row() + 1 != m_data->recNo())
+            m_data->setRecNo(cell.row() + 1);
+        // Read before the edits are settled, since dropping them can take the row away.
+        QString condition = cellCondition(*m_data->field(cell.column()), exclude);
+        // Settled before the box is changed: a refusal leaves the text of the filter in force.
+        if (!settleEditsBeforeClosing())
+            return;
+        // Narrows the filter in force; the parentheses keep an "or" in it together.
+        if (m_filtered && !m_filter.isEmpty() && m_filter != condition)
+            condition = QStringLiteral("(%1) and %2").arg(m_filter, condition);
+        m_filterBox->setEditText(condition);
+        filter(false);
+    };
+    on("acFilterByValue", [filterByCell] { filterByCell(false); });
+    on("acExcludeValue", [filterByCell] { filterByCell(true); });
     on("acAutoWidth", [this](bool on) {
         // While the columns are stretched to the window the user cannot drag their widths;
         // Interactive gives that back.
@@ -482,6 +584,8 @@
                              "acRecordCount",
                              "-",
                              "acFilter",
+                             "acFilterByValue",
+                             "acExcludeValue",
                              "-",
                              "acAutoWidth"})
         name[0] == '-' ? (void)m_popup->addSeparator() : m_popup->addAction(action(name));
@@ -649,7 +753,7 @@
         emit dataOpened(false);
         return;
     }
-    // Only a filter the user typed can be wrong; another failure is told as it is.
+    // Only a filter, typed or made from a cell, can be wrong; another failure is told as it is.
     if (m_restoreOnFailure && m_filtered && !m_filter.isEmpty() && m_session->isOpen()) {
         ErrorDlg(lc("lc_BadFilter"));
         m_filtered = false;
@@ -1016,6 +1120,8 @@
     action("acCommit")->setEnabled(edits);
     action("acRollback")->setEnabled(edits);
     action("acBLOB")->setEnabled(blobActionAllowed());
+    for (const char* name : kCellFilterActions)
+        action(name)->setEnabled(valueFilterAllowed(*this));
     action("acEmptyTable")->setEnabled(m_isTable && !m_opening && !busy);
     // Stop is the counterpart of the others: it is available exactly while the worker is busy.
     action("acStop")->setEnabled(m_session->busy());
